The printing test in the report terminal tests is meant to prove that F10 prints every page of the report. Today it looks for each page's wide line anywhere in the text of the whole PDF. A print that puts a page's line on the wrong sheet, or swaps two pages, still passes, and so does one that loses the "Strana" heading of a page. The test should require each of the three PDF pages to carry its own heading and its own wide line, both unbroken, and a failure should say which page lacks which line.

The test takes the text of the whole PDF, splits it into lines, trims each one and pushes them all into a single vector, `printed`. The loop over pages 1 to 3 then asks only whether `WideLine(page)` occurs somewhere in that vector. The form feeds that separate the PDF pages in the text are trimmed off together with the blanks, so by the time of the comparison nothing records which page a line came from. The comment in `WideLine` says that finding the line proves its own page was printed, but it proves only that the line was printed somewhere.

Suppose the PDF has three pages, but the line for page 2 is on the first sheet and the line for page 1 is on the second. `PdfPages` gives 3, `printed` contains `WideLine(1)`, `WideLine(2)` and `WideLine(3)`, and all three `EXPECT_NE` checks pass. If lines are compared within their own page, the first page's lines hold "Radek strany 2 ..." and not "Radek strany 1 ...", so the checks for pages 1 and 2 fail while page 3 passes.

The second weakness is the heading. The screen check waits for "Strana 1", so the viewer shows that text, but the PDF is never searched for it. The report that the test writes probably starts each page with "Strana" and the page number, which I have to confirm where the report is written. If the print drops the text "Strana 2" and keeps the wide line, the present loop notices nothing. That line matters because it is where a page starts, so it is the line most likely to land on the previous sheet or vanish when a page break is handled wrongly.

I want to keep the page structure instead of throwing it away. `pdftotext` ends each page with a form feed, which is why the present code has to trim `\f` at all. Splitting the text at that character gives one list of lines per page. `std::getline` with `'\f'` as its delimiter does this directly, and it produces no extra empty page after the last form feed. The text "a\fb\fc\f" therefore gives three pages, and a page without any text still counts as an empty one.

The alternative is to ask `PdfText` for one page at a time. The print fixture has a `PdfText` with an optional page number, and the one in `tFakeSpooler` probably accepts it too. That would start `pdftotext` once per page and leave the failure message with only part of the output. One call that supplies both the comparison and the message is simpler, and it uses `PdfText` exactly as the test does already.

The trimming stays, now in the helper `PrintedPages`, with only blanks to remove because the split consumes the form feeds. Blank lines still work as before: `find_first_not_of` returns `npos`, so the first `erase` empties the line, and in the second `npos + 1` wraps to 0 on an empty string. The comparison stays one of whole lines, so a wide line wrapped at the page edge is still not found. Trimming also makes a left margin or a leading blank before the heading irrelevant.

The number of pages in the text needs its own check before the loop. If `pdftotext` returns nothing, `printed` is empty, and a loop over it would compare nothing and pass silently. I therefore use `ASSERT_EQ` on the size with the expected value 3. Leaving the test early there is acceptable, because `tTmux` kills its server in its destructor. The existing `EXPECT_EQ` on `PdfPages` stays as it is.

What the test then pins down is that PDF page n has both "Strana n" and `WideLine(n)` as complete lines, for n from 1 to 3. The failure message names the page and the missing line and prints the whole text, so a swapped page can be recognised at once. The `WideLine` comment has to state the new rule, the comment at the top of the file can say that the PDF is examined page by page, and `<sstream>` and `<vector>` are included for what the code uses.

@@ -3,8 +3,8 @@
  * as text. The reports are written as raw bytes into a temporary demo folder, whose path is the
  * demo's argument, before the session starts. The demo is another process, so the tests wait for a
  * text to appear or vanish before they rely on a new screen. One test walks through help, list,
- * viewer and search; the other prints from the viewer and examines the PDF that the fake spooler
- * received.
+ * viewer and search; the other prints from the viewer and examines, page by page, the PDF that the
+ * fake spooler received.
  */
 #include "tests/platform/ui/tmux_session.h"
 #include "tests/reports/print_fixture.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +65,28 @@
 // A line of 111 columns, wider than the 80 of the default density, prints whole.
 std::string WideLine(int page) {
     // "Radek strany 1 " takes 15 characters, so 96 running digits fill the line to 111. The page
-    // number makes each line unique, so finding it later proves that its own page was printed.
+    // number makes each line unique, so it must be found on the PDF page of the same number.
     std::string line = "Radek strany " + std::to_string(page) + " ";
     for (char c = '0'; line.size() < 111; c = c == '9' ? '0' : static_cast<char>(c + 1)) line += c;
     return line;
+}
+
+// The lines of each page in the text of a PDF, without the blanks around them. pdftotext ends
+// every page with a form feed, so the text is split there first.
+std::vector<std::vector<std::string>> PrintedPages(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream input(text);
+    for (std::string page; std::getline(input, page, '\f');) {
+        std::vector<std::string> lines = SplitLines(page);
+        for (std::string& line : lines) {
+            // On a blank line both searches return npos: the first erase then empties the line,
+            // and npos + 1 wraps to 0, so the second is harmless.
+            line.erase(0, line.find_first_not_of(' '));
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 TEST(ReportTerminal, F10InTheViewerSendsTheWholeReportToTheSpooler) {
@@ -105,18 +125,18 @@
     EXPECT_TRUE(tmux.WaitFor("Strana 1")) << tmux.Screen();
     for (int i = 0; i < 200 && tFakeSpooler::PdfPages(spooler.JobData(0)) != 3; ++i) TheClock().SleepMs(50);
     EXPECT_EQ(tFakeSpooler::PdfPages(spooler.JobData(0)), 3);
-    std::vector<std::string> printed;
-    for (std::string line : SplitLines(tFakeSpooler::PdfText(spooler.JobData(0)))) {
-        // On a blank line both searches return npos: the first erase then empties the line, and
-        // npos + 1 wraps to 0, so the second is harmless.
-        line.erase(0, line.find_first_not_of(" \f"));
-        line.erase(line.find_last_not_of(' ') + 1);
-        printed.push_back(line);
+    std::string text = tFakeSpooler::PdfText(spooler.JobData(0));
+    std::vector<std::vector<std::string>> printed = PrintedPages(text);
+    ASSERT_EQ(printed.size(), 3u) << text;
+    // The comparison is with whole lines, so a line wrapped at the page edge would not be found,
+    // and within one page, so neither would a line that was printed on another page.
+    int page = 0;
+    for (const std::vector<std::string>& lines : printed) {
+        ++page;
+        for (const std::string& line : {"Strana " + std::to_string(page), WideLine(page)})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << "page " << page << " lacks the whole line '" << line << "'\n" << text;
     }
-    // The comparison is with whole lines, so a line wrapped at the page edge would not be found.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(std::find(printed.begin(), printed.end(), WideLine(page)), printed.end())
-            << page << ": the line is broken\n" << tFakeSpooler::PdfText(spooler.JobData(0));
     tmux.Send({"Escape"});
     EXPECT_TRUE(tmux.WaitFor("TISK3")) << tmux.Screen();
     tmux.Send({"Escape"});
